The batch search tab can drop the found lines from the list after a run, via the CBLimpar box. The tests do not run that option with a plain CPF search, or with a run over RAs. Please cover the plain CPF search and the copying RA run with the box ticked, including the list, counts and closing message, so that a regression in either is noticed.

CBLimpar changes what the officer has left at the end of a batch run: the list goes back without the lines that were found. The tab has two run handlers, BtPesquisarCPFClick and BtPesquisarRA2Click, and RGO chooses between searching, copying and extracting. The option can therefore be combined with several kinds of run. The two combinations I want are a CPF run that only searches and an RA run that copies. If either stopped honouring the box, or emptied the list too eagerly, the tests would probably still pass today, so the need is for coverage and not for a change of behaviour.

In the tab's interface, one private step, Conclude, puts the lines back, leaves out the found ones when CBLimpar is ticked, and shows the closing message. That description does not tie the clean-up to copying, so a plain search should shorten the list too. Both handlers probably end in that step, but they prepare the list differently: the RA run drops lines whose first word is no number and sends the missing keys to the clipboard. One test for each handler is therefore worth more than two for the same one.

For the plain search I take the lines 22222222222, 1234, 99999999999 and 11111111111. With the box unticked all four would stay, two of them marked OK. With it ticked the list should be 1234 and 99999999999. The key 1234 is too short to be searched, so it is neither found nor missing, yet it must survive because only found lines go. The message then gives a total of 2, with 2 found and 1 not found. That total looks odd beside the number of keys searched, but it counts the lines still in the list, so a comment has to say so. The test should also pin that the table keeps its ten rows, that the memo stays empty and that TabDetalhes is on show, since nothing was copied.

For the RA run I take 9000009, 2000002, abc and 1000001 with OpCopy. The abc line is no number and goes before the search, and the two known RAs go because they were found, which leaves 9000009 alone in the list. The same RA must also reach the clipboard as "9000009\r\n", which shows that the clean-up does not disturb the list of missing keys. The memo should hold the header, then ANA's two records and BIA's two, because the keys run in sorted order and not as typed. The closing message combines the hint about the other tab with the clipboard wording.

I considered adding a flag for the option to a table of single-line cases, but a list of one line cannot show a found line leaving while a missing one stays. Separate tests with mixed lists are clearer, and each name says which combination broke. They need only the existing fixture and its student records, so no helper or header has to change. I leave extraction out, because its question and the shrinking table would add concerns that have little to do with the option.

@@ -108,6 +108,22 @@
     EXPECT_FALSE(form.FoundMemoSaved());
 }
 
+TEST_F(BatchSearchTest, APlainSearchWithCBLimparDropsTheFoundLinesToo) {
+    batch.MmBucaLote.SetLines({"22222222222", "1234", "99999999999", "11111111111"});
+    batch.CBLimpar.Set(true);
+    batch.BtPesquisarCPFClick();
+    // 1234 is too short to be searched: it is not found, so it stays, but it is not counted as
+    // missing either. The total counts the two lines left.
+    EXPECT_EQ(batch.MmBucaLote.Lines(), (std::vector<std::string>{"1234", "99999999999"}));
+    EXPECT_EQ(ui.LastText(), "Concluído! Total Pesquisado: 2\rEcontrados: 2\rNão encontrados: 1");
+    EXPECT_EQ(batch.LbRegLote.Get(), "Registros: 2");
+    EXPECT_EQ(batch.LbCasos.Get(), "Não localizados: 1");
+    // Only the list gets shorter: nothing was copied or extracted.
+    EXPECT_EQ(table.RowCount(), 10);
+    EXPECT_TRUE(form.search.MmExtracao.Empty());
+    EXPECT_EQ(form.PageIndex.Get(), TabDetalhes);
+}
+
 TEST_F(BatchSearchTest, ExtractionAsksFirstAndLaterKeysSeeTheExtractedStudentsGone) {
     form.courses.NewFile();  // as opening the file does
     batch.RGO.Set(OpExtract);
@@ -167,6 +183,23 @@
                               "Concluído! Total Pesquisado: 6\rEcontrados: 2\rNão encontrados: 4 copiados para o clipboard!"}));
     EXPECT_EQ(batch.LbCasos.Get(), "Não localizados: 4");
     EXPECT_EQ(panel, (std::vector<bool>{false, true}));
+}
+
+TEST_F(BatchSearchTest, CopyingRAsWithCBLimparLeavesTheMissingInTheListAndOnTheClipboard) {
+    batch.MmBucaLote.SetLines({"9000009", "2000002", "abc", "1000001"});
+    batch.RGO.Set(OpCopy);
+    batch.CBLimpar.Set(true);
+    batch.BtPesquisarRA2Click();
+    // abc goes because it is no number, the two known RAs because they were found.
+    EXPECT_EQ(batch.MmBucaLote.Lines(), (std::vector<std::string>{"9000009"}));
+    EXPECT_EQ(ui.clipboard, "9000009\r\n");
+    EXPECT_EQ(ui.LastText(),
+              "Concluído! Total Pesquisado: 1\rEcontrados: 2 - Veja na outra abra.\rNão encontrados: 1 copiados para o clipboard!");
+    // In the order of the sorted keys, as in a run over CPFs.
+    EXPECT_EQ(form.search.MmExtracao.Lines(),
+              (std::vector<std::string>{"40|1234", kStudents[0], kStudents[1], kStudents[2], kStudents[3]}));
+    EXPECT_EQ(table.RowCount(), 10);
+    EXPECT_EQ(form.PageIndex.Get(), TabBusca);
 }
 
 // Copying makes the match visible: the memo shows which student a line acted on. A key that is
